The paned dialog tests leave gaps. When the pane collapses again after having been expanded, only the dialog's height and the toggle button's picture are checked, so lower controls left visible would go unnoticed. The expected pictures also pair the two buttons the same way each time, so a tack button that wrongly followed the pane variable could pass. Please cover the collapse fully, cover the four combinations of the pane and tack variables, and check that changed variables leave the pane alone until Start. Also pin which page is visible after Next and Back, and that Start restores the opening height.

The present test looks at the pane in three states, and it looks less closely each time. At opening it checks that "lower" and "pane_bottom" are hidden and that the toggle button shows `add_color`. After the pane expands, it checks that both controls are visible and that the button shows `remove_color`. After the pane collapses again, it checks only the height and `add_color`.

That last state carries a risk of its own. At opening, the controls below the split have not yet been shown to the user, whereas at the second collapse they have just been visible. Code that shows them on expansion and forgets to hide them afterwards would satisfy every line at that point, because the window would still have the right height and the button the right picture.

The second gap is in the pictures. In the opening block `add_color` stands beside `tack_color`, and in the expanded block `remove_color` stands beside `hide_color`. A tack button that took its state from `bab_tabs_pane` would give exactly these pairs. The final collapse could tell the two variables apart, but no check of "tack_button" stands next to it.

A concrete case shows the difference. Suppose `bab_tabs_pane` and `btack_options_dialog` are both true and Start is clicked. The right answer is `remove_color` on the toggle button and `tack_color` on the tack button. A dialog that confused the variables would show `hide_color` on the tack button, and the present pairs never demand `tack_color` with an expanded pane. With the combination tested, that confusion fails on the tack button's picture.

The first thing I want is one statement of what a pane state looks like, so that no state can be checked halfway. A fixture helper, `expect_pane`, takes the dialog, the page and whether the pane is expanded. It checks both lower controls and the toggle button's picture. The three places in the existing test then call it, and the second collapse gains its two missing visibility checks without further lines.

Copying the two missing lines into the last block would be smaller, but the new combinations need the same three checks both before and after each click. Repeating them there would invite the same omission again. The cost of a helper is that a failure points into the helper, so it sets a `SCOPED_TRACE` naming the expected state. I leave the check that "pane_split" is visible where it stands, since it belongs to the opening state and I do not want to claim more about an expanded pane than the test already does.

The height calculation has to be reachable from a second test as well. Today it sits in two local lambdas that capture `dialog` and `top`. I move the arithmetic into `height_of` and `height_below` in the fixture and keep the lambdas as thin forwards, so the existing assertions read as before. The rule itself does not change: a control whose bottom lies 200 pixels below the dialog's top still gives 216.

I pass `top` to `height_below` instead of reading the dialog's position inside it. The present lambda measures from a top edge taken once, so a dialog that moved vertically during the test would be compared with its old position. Reading the position afresh would quietly weaken that, so the new test also takes `top` once, directly after opening.

For the variables, a nested loop over both booleans gives four rounds. Each round sets both variables, clicks Start, and then checks the pane, the height and the tack button's picture. The height is measured to "pane_bottom" when the pane variable is true and to "pane_split" when it is false. The order of the rounds keeps the pane expanded across two Starts, then collapses it, then keeps it collapsed, so repeated Starts in the same state are exercised too.

The file's opening comment says that the dialog reads the variables when the command behind a click runs. The loop can hold the pane to that cheaply. It remembers the state last shown and calls `expect_pane` with it after the variables are set and before Start is clicked. In the first round `bab_tabs_pane` becomes true while the pane must still look collapsed, and after the click it must look expanded. The loop also needs a label for the tack value, because the trace in `expect_pane` names only the pane.

Switching pages deserves its own test, because it concerns the pages and not the pane variable. At opening the tall page is visible. After Next the low page must be visible and the tall one hidden, and after Back the reverse must hold. In both cases the visible page must be as high as the dialog, otherwise a strip of the dialog would be left uncovered. I rely here on pages staying open while hidden. That is probably so, since the window objects live in a table of open dialogs until their windows go.

The same test can then settle the height that the low page leaves behind. I record the dialog's height at opening, expect a greater one after Back, and expect the recorded value again after Start. No variable changes in between, so the reset can only come from Start measuring again. The existing collapse check combines Start with a changed variable, so it does not isolate this. Comparing with the opening height also avoids depending on where the split lies while the tall page is stretched.

I deliberately leave some behaviour out. I do not expand the pane while the low page is shown, because that page may follow a different variable, and I do not click Start from any page but the tall one. What Start does there would still have to be checked before a test could state it. I also do not set `bab_tabs_pane` before opening, as the dialog's own declarations might affect that value.

Nothing outside the tests needs to change, and the existing assertions all survive, either in place or inside `expect_pane`. The opening comment should mention visibility, since it currently speaks only of window heights and pictures. What the cases must pin down is that a collapse hides what the expansion showed, that each button answers to its own variable, and that one page at a time is visible. A regression in any of these should fail with a trace or an expression that names the state concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests for the paned tab dialog. SetUp writes one single-colour picture for each pane button and
  * tab image into the scratch home. Each test then opens the dialog, sets global variables, plays
- * clicks, and checks window heights and which picture each image box loaded by reading its middle
- * pixel. The variables are set before a click, because the dialog reads them when the command
- * behind that click runs.
+ * clicks, and checks window heights, which windows are visible, and which picture each image box
+ * loaded by reading its middle pixel. The variables are set before a click, because the dialog
+ * reads them when the command behind that click runs.
  */
 #include "dialog_fixture.h"
 #include "dialogs/dlg_image_box.h"
@@ -49,6 +49,20 @@
     static ui::Hwnd window_of(const cl_dynamic_dialog* dialog, const char* sid) {
         return dialog->get_dialog_control(sid)->hwnd();
     }
+    static int height_of(const cl_dynamic_dialog* dialog) { return ui::window_rect(dialog->hwnd()).height(); }
+    // The height of a dialog with its top edge at `top` that ends 16 pixels below a control of its
+    // page. For example, if the control's bottom lies 200 pixels below `top`, the height is 216.
+    static int height_below(int top, const cl_dynamic_dialog* page, const char* sid) {
+        return ui::window_rect(window_of(page, sid)).bottom - top + 16;
+    }
+    // A collapsed pane hides the controls below the split and its button offers to add the pane;
+    // an expanded one shows them and its button offers to remove it.
+    static void expect_pane(const cl_dynamic_dialog* dialog, const cl_dynamic_dialog* page, bool expanded) {
+        SCOPED_TRACE(expanded ? "pane expanded" : "pane collapsed");
+        EXPECT_EQ(ui::is_window_visible(window_of(page, "lower")), expanded);
+        EXPECT_EQ(ui::is_window_visible(window_of(page, "pane_bottom")), expanded);
+        EXPECT_EQ(picture_of(dialog, "toggle_pane_size_button"), expanded ? remove_color : add_color);
+    }
 };
 
 // The page shown gives the dialog its height: 16 pixels below its "pane_split" while the
@@ -63,19 +77,12 @@
     ASSERT_NE(tall, nullptr);
     // The dialog's top edge is taken once here, and every expected height is measured from it.
     const int top = ui::window_rect(dialog->hwnd()).top;
-    auto height = [&] { return ui::window_rect(dialog->hwnd()).height(); };
-    auto height_to = [&](const cl_dynamic_dialog* page, const char* sid) {
-        // For example, if the split's bottom lies 200 pixels below the dialog's top, the expected
-        // height is 216.
-        return ui::window_rect(window_of(page, sid)).bottom - top + 16;
-    };
+    auto height = [&] { return height_of(dialog); };
+    auto height_to = [&](const cl_dynamic_dialog* page, const char* sid) { return height_below(top, page, sid); };
     EXPECT_EQ(height(), height_to(tall, "pane_split"));
     EXPECT_EQ(ui::window_rect(tall->hwnd()).height(), height());
     EXPECT_TRUE(ui::is_window_visible(window_of(tall, "pane_split")));
-    // While the pane is collapsed, everything below the split stays hidden.
-    EXPECT_FALSE(ui::is_window_visible(window_of(tall, "lower")));
-    EXPECT_FALSE(ui::is_window_visible(window_of(tall, "pane_bottom")));
-    EXPECT_EQ(picture_of(dialog, "toggle_pane_size_button"), add_color);
+    expect_pane(dialog, tall, false);
     EXPECT_EQ(picture_of(dialog, "tack_button"), tack_color);
     EXPECT_EQ(picture_of(dialog, "current_tab_image"), tall_color);
 
@@ -99,9 +106,7 @@
     // Start measures the height afresh, and with the pane variable now true it uses pane_bottom.
     play(dialog, "click Start");
     EXPECT_EQ(height(), height_to(tall, "pane_bottom"));
-    EXPECT_TRUE(ui::is_window_visible(window_of(tall, "lower")));
-    EXPECT_TRUE(ui::is_window_visible(window_of(tall, "pane_bottom")));
-    EXPECT_EQ(picture_of(dialog, "toggle_pane_size_button"), remove_color);
+    expect_pane(dialog, tall, true);
     EXPECT_EQ(picture_of(dialog, "tack_button"), hide_color);
 
     set_global_bool("bab_tabs_pane", false);
@@ -109,7 +114,8 @@
     // height.
     play(dialog, "click Start");
     EXPECT_EQ(height(), height_to(tall, "pane_split"));
-    EXPECT_EQ(picture_of(dialog, "toggle_pane_size_button"), add_color);
+    // The controls that the expanded pane showed are hidden again.
+    expect_pane(dialog, tall, false);
 
     // A page without a pane variable of its own still fills the dialog and shows its tab's picture.
     play(dialog, "click Next");
@@ -120,6 +126,57 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(ui::window_rect(plain->hwnd()).height(), height());
     EXPECT_EQ(picture_of(dialog, "current_tab_image"), plain_color);
+}
+
+// The pane and the tack button each follow their own variable, in all four combinations, and the
+// pane keeps its state until Start is clicked.
+TEST_F(paned_tabs, pane_and_tack_follow_their_own_variables_at_start) {
+    cl_dynamic_dialog* dialog = open("ab_paned_tabs");
+    ASSERT_NE(dialog, nullptr);
+    cl_dynamic_dialog* tall = find_open_dialog("ab_pane_tall");
+    ASSERT_NE(tall, nullptr);
+    const int top = ui::window_rect(dialog->hwnd()).top;
+    bool expanded = false;  // the state last shown; the dialog opens collapsed
+    for (const bool pane : {true, false}) {
+        for (const bool tack : {true, false}) {
+            SCOPED_TRACE(tack ? "tack true" : "tack false");
+            set_global_bool("bab_tabs_pane", pane);
+            set_global_bool("btack_options_dialog", tack);
+            expect_pane(dialog, tall, expanded);
+            play(dialog, "click Start");
+            expanded = pane;
+            expect_pane(dialog, tall, expanded);
+            EXPECT_EQ(height_of(dialog), height_below(top, tall, pane ? "pane_bottom" : "pane_split"));
+            EXPECT_EQ(picture_of(dialog, "tack_button"), tack ? tack_color : hide_color);
+        }
+    }
+}
+
+// Next and Back show the chosen page in place of the other, as high as the dialog. Start takes
+// back the height that the lower split left behind, with no variable changed.
+TEST_F(paned_tabs, switching_swaps_the_pages_and_start_restores_the_height) {
+    cl_dynamic_dialog* dialog = open("ab_paned_tabs");
+    ASSERT_NE(dialog, nullptr);
+    cl_dynamic_dialog* tall = find_open_dialog("ab_pane_tall");
+    ASSERT_NE(tall, nullptr);
+    const int opening_height = height_of(dialog);
+    EXPECT_TRUE(ui::is_window_visible(tall->hwnd()));
+
+    play(dialog, "click Next");
+    cl_dynamic_dialog* low = find_open_dialog("ab_pane_low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(ui::is_window_visible(low->hwnd()));
+    EXPECT_FALSE(ui::is_window_visible(tall->hwnd()));
+    EXPECT_EQ(height_of(low), height_of(dialog));
+
+    play(dialog, "click Back");
+    EXPECT_TRUE(ui::is_window_visible(tall->hwnd()));
+    EXPECT_FALSE(ui::is_window_visible(low->hwnd()));
+    EXPECT_EQ(height_of(tall), height_of(dialog));
+    EXPECT_GT(height_of(dialog), opening_height);
+
+    play(dialog, "click Start");
+    EXPECT_EQ(height_of(dialog), opening_height);
 }
 
 // dc_update_subdlg shows the dialog with the page of its "subdlg"; a dialog without one
